The transfer fuzzer lets an upload report a finished file that was never queued or never on the disk, unless the disk happens to be read-only and lacks the file. Such a false success should abort the run for uploads on any disk, with the download checks kept.

After the engine returns, the fuzzer looks for "finish" in the journal and judges it by two conditions. The `closesFail` condition is limited to downloads, but the last `Require` covers both directions and asks for "a" only when `disk.readOnly` is set. That suits a download, which can create its file on a writable disk. An upload creates nothing, so a read-only disk says nothing about whether it had a file to send. The result of the draw that decides whether "a" is queued is also not kept, so the check cannot take the queue into account.

Take an upload with "a" queued, no such file and `readOnly` false. If the engine wrongly journals "finish", the present condition passes because `!disk.readOnly` is true. Under the new lines `isThere` is false, so `Require` aborts. Now take an upload with nothing queued while "a" exists on a read-only disk. A wrong "finish" passes today because `disk.files.contains("a")` is true, and it aborts once `isQueued` is part of the condition.

I split the checks by direction instead of adding another clause to the shared condition, because the two directions follow different rules. I record `isThere` before the engine runs, so that the check speaks about the starting state and not about something the transfer made. For downloads this should be equivalent: the memory disk creates nothing while it is read-only, and the condition consults `isThere` only in that case. The queue draw stays a single `ConsumeBool` in the same position, so existing inputs keep their meaning.

The stricter rule should hold for the engine as it stands. The present check already forbids an upload to finish without "a" on a read-only disk, and a sender that only reads should behave the same on a writable one. With an empty queue, `xfPrepareSend` gives back an empty source, so there is no file to finish. An upload that ends without "finish" still passes, whatever `failed` says within its two allowed values. Replaying the existing corpus is still worthwhile to confirm this.

@@ -83,7 +83,10 @@
     const bool sends = data.ConsumeBool();
     TransferDouble transfer(sends ? XferUpload : XferDownload, protocol);
     transfer.keepBlocks = false;
-    if (data.ConsumeBool())
+    // Both are noted before the engine runs, since a download may make "a" itself.
+    const bool isThere = disk.files.contains("a");
+    const bool isQueued = data.ConsumeBool();
+    if (isQueued)
         transfer.Queue("a");
     transfer.line.patience = longestWait;
     if (data.ConsumeBool())
@@ -97,12 +100,16 @@
     CModemProtocol engine(transfer.transfer, data.ConsumeBool());
     const int failed = sends ? engine.StartModemSend(protocol) : engine.StartModemReceive(protocol);
     Require(failed == 0 || failed == 1);
-    // A download that finished must have closed its file on a disk whose closes work. On a
-    // read-only disk it may only finish if "a" was already there.
     const bool finished = std::ranges::find(transfer.journal, "finish") != transfer.journal.end();
-    if (!sends)
+    if (sends) {
+        // An upload makes no file: on any disk it may only finish if "a" was queued and there.
+        Require(!finished || (isQueued && isThere));
+    } else {
+        // A download that finished must have closed its file on a disk whose closes work. On a
+        // read-only disk it may only finish if "a" was already there.
         Require(!finished || !disk.closesFail);
-    Require(!finished || !disk.readOnly || disk.files.contains("a"));
+        Require(!finished || !disk.readOnly || isThere);
+    }
 }
 
 // The block lies alone on the heap, so that a byte too many is seen.
